When a process has loaded other data than process 0, the error only says that the word vector file, the resident documents or the queries differ. It should say what differs about them: the number of documents, the words, the weights, the identifiers or the classes, and for word vectors also their number and length.

Two differences also go unnoticed today and should end the run: the same floats arranged as vectors of another length, and queries taken from the resident documents on one process but loaded separately on another. The existing wording should remain part of the more specific messages.

`digests_of(const Problem&)` returns three entries today: one for the word vectors, one for the resident collection and one for the queries. `digest_of_collection` folds the documents, `ids` and `classes` into a single value. `require_same` can only print the name of the entry that differs, so a wrong class file and a wrong set of texts give the same sentence. Whoever starts the run then has to compare files across machines by hand to find out which one is wrong.

The entry for the word vectors also has a hole. Its span covers `voc_size` times `vec_size` floats, and the digest sees only the bytes and their count. Suppose process 0 has 2 vectors of length 6 and process 1 has 3 vectors of length 4, with the same twelve floats. Both digest the same 48 bytes, so the values are equal and `require_same` accepts them. Such a pair of files is rare, but the check is there to catch exactly this kind of disagreement, and the shape costs almost nothing to include.

The second gap is `self_of_query`, which no entry covers. It holds the resident number of every query in a self run and is empty otherwise. If one process makes its queries from the resident documents and another reads the same documents as a separate query collection, both collections digest alike. The runs still mean different things, because a self run leaves the query itself out of its neighbours. The processes probably also ask for a different number of neighbours then, which is worse than a wrong message.

I solve this by building a longer list of entries, not by teaching `require_same` about problems. `NamedDigest` already pairs a name with a value, and the comparison already stops at the first difference, so finer entries give finer messages without any new communication. Broadcasting the data itself to find the first differing document would say more, but collections can have different sizes on different processes, so it would need a protocol of its own. The list stays fixed at 14 entries whatever was loaded: three for the vectors, five for each collection and one for the choice of queries. That matters because the count passed to `MPI_Bcast` has to be the same everywhere.

Order becomes important, because only the first difference is named. If one process has an additional document, its words, weights and identifiers differ too, and the useful statement is that the number of documents differs. So the counts go before the contents, and the number and length of the vectors go before their floats. The vectors as a whole stay ahead of the collections, as they are now.

Within a collection I separate words from weights, because they point to different causes. Other word numbers suggest another vocabulary or other texts, while differing weights with equal words suggest another weighting. A `Document` stores pairs, so I copy each document's words and weights into two scratch vectors and add each as one piece. `add_bytes` still mixes in every piece's length, so moving an entry from one document to the next still changes the digest. The additional memory is that of the longest document, not of the collection.

Take a query document with entries (4, 0.5) and (9, 0.5) on process 0, and (4, 0.25) and (9, 0.75) on process 1. Today the text is "the collection of queries is not what process 0 has". With the new entries the document count and the words agree, the weights do not, and the text becomes "the list of weights in the collection of queries is not what process 0 has". For the twelve floats above, the values for 2 and 3 vectors differ, so the run ends with "the number of vectors in the file of word vectors is not what process 0 has".

Each new name for a vector file or a collection ends in the old name, so the old sentence survives inside the new one and anything that searches for it still finds it. The names are now put together at run time, so `digest_of_value` has to take a `std::string`; the option names passed as literals convert implicitly. The list for the options keeps its entries. `execute.cpp` hands the result of `digests_of` straight to `require_same`, so it needs no change.

Tests should compare the lists of two problems that differ in one respect and check the name of the first differing entry. Worth pinning down are one document more, one changed weight, one changed class, the 2 by 6 against 3 by 4 shape, and an empty against a filled `self_of_query` with equal collections. Another test should check that two equal problems give equal lists, and that problems of different sizes still give lists of the same length. These cases need no second process, because `digests_of` makes no MPI call.

@@ -3,7 +3,8 @@
  * what it has to a list of named 64-bit digests, and require_same broadcasts process 0's values
  * and compares them with its own entry by entry. Digest chains pieces through add_bytes, folding
  * each piece's length and hash into a rotated running value. Only the values cross between
- * processes, so every process must build its list with the same length and order.
+ * processes, so every process must build its list with the same length and order. The loaded data
+ * gives one entry for each of its parts, whatever its size, so that the message can name the part.
  */
 #include "same_run.hpp"
 
@@ -12,7 +13,9 @@
 
 #include <bit>
 #include <functional>
+#include <string>
 #include <string_view>
+#include <utility>
 
 #include "agreement.hpp"
 #include "internal/index.hpp"
@@ -24,17 +27,36 @@
 // The value is widened to double before hashing. Enums, bools and ints thus enter as the same
 // eight bytes, and an int 3 and an enum with value 3 digest alike.
 template <class T>
-NamedDigest digest_of_value(const char* name, const T& value) {
+NamedDigest digest_of_value(std::string name, const T& value) {
   const auto number = static_cast<double>(value);
-  return {name, Digest().add(std::span(&number, 1)).value()};
+  return {std::move(name), Digest().add(std::span(&number, 1)).value()};
 }
 
-// Each document goes in as its own piece, and the ids and the classes as one piece each. Since
-// every piece's length is mixed in, where one document ends counts as well.
-std::uint64_t digest_of_collection(const LoadedCollection& collection) {
-  Digest digest;
-  for (const Document& doc : collection.docs) digest.add(std::span(doc));
-  return digest.add(std::span(collection.ids)).add(std::span(collection.classes)).value();
+// Appends one digest for each part of a collection; the name of every part ends in `name`. Words
+// and weights are apart because they differ for different reasons. In both, each document goes in
+// as its own piece. Since every piece's length is mixed in, where one document ends counts as well.
+void append_parts(std::vector<NamedDigest>& digests, const std::string& name,
+                  const LoadedCollection& collection) {
+  Digest words, weights;
+  std::vector<unsigned int> doc_words;
+  std::vector<float> doc_weights;
+  for (const Document& doc : collection.docs) {
+    doc_words.clear();
+    doc_weights.clear();
+    for (const auto& [word, weight] : doc) {
+      doc_words.push_back(word);
+      doc_weights.push_back(weight);
+    }
+    words.add<unsigned int>(doc_words);
+    weights.add<float>(doc_weights);
+  }
+  const std::uint64_t ids = Digest().add(std::span(collection.ids)).value();
+  const std::uint64_t classes = Digest().add(std::span(collection.classes)).value();
+  digests.push_back(digest_of_value("the number of documents in " + name, collection.docs.size()));
+  digests.push_back({"the list of words in " + name, words.value()});
+  digests.push_back({"the list of weights in " + name, weights.value()});
+  digests.push_back({"the list of identifiers in " + name, ids});
+  digests.push_back({"the list of classes in " + name, classes});
 }
 
 }  // namespace
@@ -55,6 +77,7 @@
   // everywhere, and afterwards values holds process 0's digests on each process.
   MPI_Bcast(values.data(), count, MPI_UINT64_T, 0, MPI_COMM_WORLD);
   together([&] {
+    // Only the first difference is named, so a list should have counts before what they count.
     for (int i = 0; i < count; ++i) {
       if (values[i] != digests[i].value) {
         throw RunError(digests[i].name + " is not what process 0 has");
@@ -77,11 +100,20 @@
 }
 
 std::vector<NamedDigest> digests_of(const Problem& problem) {
+  const std::string file = "the file of word vectors";
   const std::span<const float> vectors(problem.embeddings.get(),
                                        internal::elements(problem.voc_size, problem.vec_size));
-  return {{"the file of word vectors", Digest().add(vectors).value()},
-          {"the collection of resident documents", digest_of_collection(problem.resident)},
-          {"the collection of queries", digest_of_collection(problem.queries)}};
+  // The floats alone do not tell 2 vectors of length 6 from 3 of length 4.
+  std::vector<NamedDigest> digests = {
+      digest_of_value("the number of vectors in " + file, problem.voc_size),
+      digest_of_value("the length of the vectors in " + file, problem.vec_size),
+      {file, Digest().add(vectors).value()}};
+  append_parts(digests, "the collection of resident documents", problem.resident);
+  append_parts(digests, "the collection of queries", problem.queries);
+  // Tells a self run from a run whose queries were loaded apart but are the same documents.
+  digests.push_back({"the choice of queries from the resident documents",
+                     Digest().add(std::span(problem.self_of_query)).value()});
+  return digests;
 }
 
 }  // namespace talvik::tool
